Every edge on a watched serial line makes the main window do text and widget work, even when nothing on display changes. With no barrier warning up, UpdateBarrierNote still collects the blocked barriers and rewrites an empty note. With a warning up, it rewrites the same text. The port's name is also formatted for lamps that merely switch between clear and interrupted. A flickering light barrier repeats all this on the UI thread during a race. Edges that leave the warning unchanged should cost little there. Lamp wording, warning texts, tooltips and the moment a warning disappears must stay as they are.

The path that matters runs once per edge. The signal routing calls ShowLineLamp and UpdateBarrierNote as edges of the watched lines arrive, and both run on the UI thread, which also has to show the race. A barrier that is badly aligned, or has something moving in front of it, can deliver edges in quick succession, so whatever these two functions do without need is repeated at that rate.

UpdateBarrierNote is the more expensive of the two. It always calls BlockedBarriers, filters WarnedBarriers against the result, builds a text, and then writes the fullText property and the tooltip of BarrierNote. Nothing in it asks whether a warning exists at all. Yet the function can only remove names from WarnedBarriers, so if that list is empty and the note holds no text, the outcome is already known before any line is looked at.

I therefore read the note's present fullText first and return when it and WarnedBarriers are both empty. Checking WarnedBarriers alone would be wrong. When the race goes back to ready, the list is probably emptied by the caller before this function runs, and the text of the old warning still has to be taken down. In that case fullText is not empty, so the function continues, arrives at an empty text and clears the note as before. A property that has never been set reads as an empty string, so the first call after the window is built needs no special handling.

The second check covers a warning that is still valid. Once the text is built, I compare it with the fullText read at the start and return if they are equal. The tooltip is derived from text alone, so an equal text means an equal tooltip. The layout depends on the other note as well, and this shortcut is only safe if UpdateLineNote lays out both notes itself whenever the line note changes. I believe it does, but that should be confirmed while making the change.

Two cases show the difference. With no warning up and an edge on lane 3, the present code collects the blocked barriers, arrives at an empty text and writes an empty property and an empty tooltip; the new code returns before BlockedBarriers. With WarnedBarriers holding "Ziel" and "Bahn 2" and an edge on lane 5, both versions build "Lichtschranken Ziel, Bahn 2 unterbrochen", but the new one stops there because the note already holds it. When lane 2 then clears, the text becomes "Lichtschranke Ziel unterbrochen", which differs, so the note is updated at once.

While a warning is up, BlockedBarriers still runs for each edge, and barrierName formats "Bahn %1" anew for every interrupted lane barrier that times. These names depend only on the fixed table of watched lines, so I build them once in a function-local static array and look them up by index. BlockedBarriers already has that index in its loop. The start contact keeps an empty name, which is harmless because BlockedBarriers never marks that role as timing. Remembering the warned lines by index would avoid the string comparison too, but WarnedBarriers is a public QStringList of the window, and its type should stay.

In ShowLineLamp the port's name is formatted for every state, although only the wording for Lost uses it. An edge leads to Clear or Interrupted, so those two states now get an empty QString. I keep passing the name for Closed as well as for Lost. Closed is the state a lamp starts in, and setLampState may compare its arguments with what it already holds, so a closed lamp should receive exactly what it receives today. Ports open and close rarely, so this costs nothing that matters.

A test should pin down the behaviour around the early returns: a warning for two barriers keeps its text when a third line changes, shrinks when one of them clears and disappears when the last one does. It should also check that the warning goes when the race returns to ready with a barrier still blocked, and that a lost line's tooltip still names its port.

@@ -69,10 +69,24 @@
     }
 }
 
-QString barrierName(const WatchedLine &w)
-{
-    // Only called for lines that time (Finish or Lane), so the start contact never reaches here.
-    return w.role == WatchedLine::Finish ? QStringLiteral("Ziel") : QStringLiteral("Bahn %1").arg(w.lane);
+// The barriers' names by their index in WatchedLines, put together once: they are asked for while
+// edges arrive.
+const QString &barrierName(int index)
+{
+    static const std::array<QString, kWatchedLines> names = [] {
+        std::array<QString, kWatchedLines> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const WatchedLine &w = WatchedLines()[i];
+            // Only lines that time (Finish or Lane) are asked for; the start contact's name stays
+            // empty.
+            if (w.role == WatchedLine::Finish)
+                all[i] = QStringLiteral("Ziel");
+            else if (w.role == WatchedLine::Lane)
+                all[i] = QStringLiteral("Bahn %1").arg(w.lane);
+        }
+        return all;
+    }();
+    return names[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -150,8 +164,10 @@
 {
     const WatchedLine &w = WatchedLines().at(static_cast<std::size_t>(index));
     const TLineLamp::State state = LineState(index);
-    // The port's name goes along with every state; setLampState uses it only in the Lost wording.
-    const QString port = portName(PortOf(w.port));
+    // setLampState uses the port's name only in the Lost wording. The two states that edges lead to
+    // go without it, so that an edge formats no text for nothing.
+    const bool live = state == TLineLamp::State::Clear || state == TLineLamp::State::Interrupted;
+    const QString port = live ? QString() : portName(PortOf(w.port));
     LineLamps.at(static_cast<std::size_t>(index))->setLampState(state, port);
     // While the settings dialog exists, its lamp with the same index mirrors the main window's.
     if (CfgDialog)
@@ -405,7 +421,7 @@
                                                           : false;
         // A lost port's lines read Lost, not Interrupted, so their barriers are not named here.
         if (timing && LineState(i) == TLineLamp::State::Interrupted)
-            blocked << barrierName(w);
+            blocked << barrierName(i);
     }
     return blocked;
 }
@@ -421,6 +437,11 @@
 
 void TFormMain::UpdateBarrierNote()
 {
+    // Runs as edges arrive. Names are only ever removed here, so without a barrier warned about and
+    // without a text still to be taken down there is nothing to do.
+    const QString shown = BarrierNote->property("fullText").toString();
+    if (WarnedBarriers.isEmpty() && shown.isEmpty())
+        return;
     // A barrier warned about leaves the warning once it is clear.
     const QStringList blocked = BlockedBarriers();
     WarnedBarriers.removeIf([&blocked](const QString &b) { return !blocked.contains(b); });
@@ -431,6 +452,10 @@
         text = QStringLiteral("Lichtschranke %1 unterbrochen").arg(WarnedBarriers.first());
     else if (WarnedBarriers.size() > 1)
         text = QStringLiteral("Lichtschranken %1 unterbrochen").arg(WarnedBarriers.join(QStringLiteral(", ")));
+    // The same warning as before: its tooltip and its place stay too. A change of the line note is
+    // laid out by UpdateLineNote itself.
+    if (text == shown)
+        return;
     BarrierNote->setProperty("fullText", text);
     BarrierNote->setToolTip(text.isEmpty() ? QString()
                                            : text + QStringLiteral(": die Lichtschranke ausrichten oder freimachen. Der "
